When a process dies in the middle of a safe write, the temporary copy it was filling stays beside the target. Later writes take a fresh name and leave the old copy where it is, so after repeated crashes the directory collects abandoned files that can each be as large as the real one. A later write to the same target should clear away such leftovers once their process is gone and they have been untouched for an hour. Copies that may still be in use must be left alone, and trouble while tidying must not make the write fail.

CreateCopy builds the name of the temporary file from the target, the mark ".new-", the process id and a number from copyCounter. It opens that name with O_EXCL, so a file that already has the name is never taken over. If the process is killed or the machine loses power after that open and before the rename, the copy stays on disk under its own name. The next run usually has another process id, so it builds a different name and has no reason to touch the old one.

Take a target called events and a leftover events.new-1234-0 that was last written two hours ago by a process 1234 that no longer runs. Today, when process 5678 makes its first write, it creates events.new-5678-0 and goes on from there, and events.new-1234-0 remains. With the new lines, the same write first finds events.new-1234-0, sees that process 1234 is gone and that the file is older than an hour, and unlinks it. Only then does it create its own copy.

The place for the sweep is just after create_directories has succeeded and just before CreateCopy is called. I considered doing it at the end, after a successful write, but leftovers take up disk space. If they have filled the disk, a write that tidies only on success might never get far enough to tidy. Sweeping first gives that space back before the new bytes need it. The directory certainly exists at that point, and both target and directory are already at hand.

Deleting files calls for a strict match. The name must begin with the target's own file name, and the remainder goes to CopyOwner, which reads the process id and the number with std::from_chars. It then rebuilds the suffix through CopySuffix and compares the two. That comparison rejects trailing text and leading zeros without separate checks: events.new-1234-0.bak and events.new-2024-01 are both kept, because neither equals what CopySuffix would produce. CreateCopy uses CopySuffix as well, so the names that are written and the names that are recognised cannot drift apart.

A file that somebody else has named in exactly this form, such as events.new-2023-12, would still count as a copy once it is old enough and no process 2023 exists. I accept that, because the form is specific to this code, and recording ownership elsewhere would add state that could itself go stale.

For the question whether the owner is still alive, kill with signal 0 sends nothing and only reports. I treat the owner as gone only when the call fails with ESRCH. A failure with EPERM means that the process exists under another user, so the copy is kept. CopyOwner refuses process ids of zero or less, because kill would take those to mean process groups. A copy that carries this process's own id is always kept, since another thread may be filling it. The price is that a service which gets the same process id at every start does not clear its own old copies, but guessing wrong there would break a live write.

The process id alone is not enough, because it only means something on one machine and in one process namespace. If two containers or two hosts share the directory, a writer on the other side can look dead from here. That is why the file must also have gone without modification for staleSeconds, which is 3600. A live write keeps changing the modification time while it makes progress, so an hour leaves a wide margin. A modification time in the future gives a negative age, which is below the limit, so such a file is kept too.

The sweep is a courtesy, so RemoveStaleCopies returns nothing and Replace does not look at its outcome. If the directory cannot be listed, the loop does not run. If lstat fails or the entry is not a regular file, the entry is skipped, and a failed unlink is ignored. The write itself then succeeds or fails by its own steps.

The cost is one directory listing per write. Entries that do not begin with the target's name are dropped after a string comparison, and kill and lstat run only for names that parse as copies. Next to the disk flush that a safe write already promises, I expect this to be small in ordinary directories.

A test can fork a child that exits, reap it, and use its process id to name a file beside the target. With the modification time set back two hours, that file should be gone after a write, and the target should hold the new bytes. The same file with a current modification time should survive. So should an old one that carries the test's own process id, and an old one with .bak at the end.

@@ -4,16 +4,21 @@
  * the target, and the directory is flushed so the rename survives a crash. A symbolic link is
  * followed first, so the file it names is replaced and the link is kept. Without a mode, an
  * existing file keeps its permission bits and a read-only one is refused; with a mode, the new
- * file gets that mode whether or not the old one was writable.
+ * file gets that mode whether or not the old one was writable. A copy that a crashed process left
+ * beside the target is removed by a later write, once that process is gone and the copy is an
+ * hour old.
  */
 #include "app/safe_write.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <atomic>
 #include <cerrno>
+#include <charconv>
+#include <ctime>
 #include <optional>
 #include <string>
 #include <system_error>
@@ -27,6 +32,49 @@
 // process and in others; being atomic, no two threads take the same number.
 std::atomic<unsigned> copyCounter{0};
 
+constexpr std::string_view copyMark = ".new-";
+
+// A copy must have been left unmodified this long before it counts as abandoned. A process id says
+// nothing about writers on another host or in another container, so the age protects their copies.
+constexpr std::time_t staleSeconds = 3600;
+
+// What a copy's name adds to the name of its target.
+std::string CopySuffix(pid_t pid, unsigned number) {
+  return std::string(copyMark) + std::to_string(pid) + "-" + std::to_string(number);
+}
+
+// The process id in a suffix made by CopySuffix; any other text gives nothing.
+std::optional<pid_t> CopyOwner(std::string_view suffix) {
+  if (suffix.substr(0, copyMark.size()) != copyMark) return std::nullopt;
+  const char* const end = suffix.data() + suffix.size();
+  pid_t pid = 0;
+  unsigned number = 0;
+  const auto first = std::from_chars(suffix.data() + copyMark.size(), end, pid);
+  if (first.ec != std::errc{} || first.ptr == end || pid <= 0) return std::nullopt;
+  const auto second = std::from_chars(first.ptr + 1, end, number);
+  // Building the suffix again refuses leading zeros, trailing text and a wrong separator.
+  if (second.ec != std::errc{} || suffix != CopySuffix(pid, number)) return std::nullopt;
+  return pid;
+}
+
+// Removes copies of target whose process died before the rename. Errors are ignored, because a
+// leftover that stays does not harm the write.
+void RemoveStaleCopies(const fs::path& target, const fs::path& directory) {
+  const std::string base = target.filename().string();
+  std::error_code ec;
+  for (fs::directory_iterator it(directory, ec), end; !ec && it != end; it.increment(ec)) {
+    const std::string name = it->path().filename().string();
+    if (name.compare(0, base.size(), base) != 0) continue;
+    const std::optional<pid_t> owner = CopyOwner(std::string_view(name).substr(base.size()));
+    // Only ESRCH proves that the process is gone; EPERM means it runs as another user.
+    if (!owner || ::kill(*owner, 0) == 0 || errno != ESRCH) continue;
+    struct stat st {};
+    if (::lstat(it->path().c_str(), &st) != 0 || !S_ISREG(st.st_mode)) continue;
+    if (std::time(nullptr) - st.st_mtime < staleSeconds) continue;
+    ::unlink(it->path().c_str());
+  }
+}
+
 // A fresh file beside target, opened for writing; gives -1 on failure.
 int CreateCopy(const fs::path& target, mode_t createMode, fs::path& copy) {
   // O_EXCL refuses a name that already exists, so a copy left behind by an earlier run is never
@@ -34,7 +82,7 @@
   // any other error returns at once, and after 100 taken names the call fails.
   for (int attempt = 0; attempt < 100; ++attempt) {
     copy = target;
-    copy += ".new-" + std::to_string(::getpid()) + "-" + std::to_string(copyCounter++);
+    copy += CopySuffix(::getpid(), copyCounter++);
     const int fd = ::open(copy.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, createMode);
     if (fd >= 0 || errno != EEXIST) return fd;
   }
@@ -92,6 +140,9 @@
   fs::create_directories(directory, ec);
   if (ec) return false;
 
+  // This runs before the new copy is made, so the space of old ones is free for it.
+  RemoveStaleCopies(target, directory);
+
   fs::path copy;
   // The copy is created 0600 when a mode is given, so nobody else can read it before fchmod runs.
   // Otherwise it is 0666 narrowed by the umask, which a new file keeps.
